The rule for showing a day's temperatures on the Today item is written out separately in each view mode: no text without temperatures, one value when night and day are equal, two otherwise. Where those texts stand is also spelled out per mode, and the code that measures a day's texts beside its icon repeats the same knowledge. A change in one place can easily leave painting and measuring in disagreement. Please state the rule and the right-aligned text positions once, and have painting and measuring follow them. The painted result must stay exactly as it is.

The day columns are painted by several branches that all make the same decision. The multiline loop, the Normal and Narrow cases and the lower area of PaintDetailed each test hasTemperature, compare values.night with values.day, and then place either one tall text or two shorter ones. The Wide case and the upper band of PaintDetailed make the same comparison again, but they build a single string from it.

The Normal and Narrow branch has a further copy. Before painting, it measures the widest temperature and the day name to find where the texts end beside the icon. That calculation has to know which texts the switch further down will draw, and which of them may reach under the icon. Nothing connects the two: a text added to the switch would not be measured, and it could run into the icon without any error at compile time.

I want one description of a day's texts that both steps read. A small file-local record is enough: the text, its top and height, whether it stands at the top of its strip or is centred in it, and whether it must stay beside the icon. DayTexts returns these records for a view mode, in painting order. Measuring and painting then go through the same list.

The geometry allows this because a single temperature always takes the height of the two strips together. In Normal the strips are one band each and the single text takes 2 * band. In Narrow, big is ScreenMetric(40, 26, 20) and band is ScreenMetric(20, 13, 10), so big is twice band on all three kinds of screen. In the multiline row, the day strip is whatever remains under the night strip. AddTemperatures therefore needs only a top and two heights.

Normal and the lower area of PaintDetailed turn out to have the same layout: a name strip of ScreenMetric(24, 16, 12), followed by two strips of that height for the temperatures. They can share one case in DayTexts. They still differ in the right edge, because PaintDetailed ends its texts a margin before the next divider. For that reason the records hold no horizontal position, and each painter supplies its own.

As a first example, take Normal on a high-resolution screen with night -3 and day 5. The present switch puts the name at cellTop with height 24, "-3°" at cellTop + 24 and "5°" at cellTop + 48, both with height 24. DayTexts gives the same three strips in the same order. With night and day both 21, there is one "21°" at cellTop + 24 with height 48, before and after.

The measurement deserves a closer check. Take a block starting at 100, iconRight at 130, a widest temperature of 20 and a name of 25, in Narrow on a high-resolution screen. The present expression gives the larger of 130 + 20 and 100 + 2 + 25, which is 150. In the new loop, the temperature starts from iconRight and reaches 150, while the name starts from block + 2 and reaches 127, so the result is again 150.

Without temperatures, Narrow places the name at the top of the cell, where the temperatures would stand, and the name must then clear the icon. The present code handles this with a special condition in the calculation of right. In the new records, the name's besideIcon is simply true when hasTemperature is false. The same inputs then give 130 + 25, or 155, both ways, and the existing cap at block + m_dayBlockWidth still applies afterwards.

Starting right at iconRight is safe. Both branches of the present expression are at least iconRight, because text widths are not negative. The fallback for an icon size that does not match stays where it is and still overrides the measured value, so an icon that cannot be measured behaves as it does today.

Wide does not fit the strip model, since it draws one centred text of several lines across the whole column. I keep it as its own short branch and do not stretch the record to cover it. It shares only TemperatureLine, which joins the temperature texts with a slash. The upper band of PaintDetailed can use the same function, because its text is also one value or "night°/day°".

WidestTemperature needs some care. With pair set, it measures both values even when they are equal, so two equal values of -10 reserve room for "-10°/-10°" although a single value would be drawn. Narrowing that would change column widths, and the layout takes its widths from this function. I therefore leave the pair branch alone. Only the other branch reads the shared texts, and for equal values one measurement gives the same maximum as two.

Adding member functions to CTodayView would be the other obvious route, but it would widen the class for something that needs none of its state. The layout of the strips depends only on the day's values, the view mode and ScreenMetric, so free functions beside Degrees are a better home. Only the drawing needs the class, and a lambda in each painter covers that. Band keeps its role for the vertically centred texts.

Order matters as well as position. The view keeps the boxes of the last render in a list, so a different drawing order would probably be noticed by anything that reads them in sequence. Normal draws the name before the temperatures and Narrow draws it after them, and DayTexts appends in exactly those orders. The column numbers passed along are the same too.

Tests should compare the drawn boxes for Normal, Narrow, multiline and Detailed with different temperatures, equal temperatures and none, checking both order and rectangles. Narrow without temperatures is the most valuable case, because position and measurement both depend on it. Wide and the day parts need a check that equal values give a single "21°", and that -3 and 5 give "-3°/5°". I have not run any of this; the equivalence above comes from reading the expressions.

@@ -11,6 +11,7 @@
 #include "today_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,78 @@
   CString text;
   text.Format(u"%d\u00B0", static_cast<int>(value));
   return text;
+}
+
+// The temperatures that a day or day part shows: none without temperatures, one text when night
+// and day are equal, otherwise night and then day.
+std::vector<CString> TemperatureTexts(const DAY_VALUES& values) {
+  if (!values.hasTemperature) return {};
+  if (values.night == values.day) return {Degrees(values.day)};
+  return {Degrees(values.night), Degrees(values.day)};
+}
+
+// The same temperatures in one line: "n°" or "night°/day°", empty without temperatures.
+CString TemperatureLine(const DAY_VALUES& values) {
+  CString line;
+  for (const CString& text : TemperatureTexts(values)) line += line.IsEmpty() ? text : u"/" + text;
+  return line;
+}
+
+// One right-aligned text of a day column and the strip it stands in. The painter adds the
+// horizontal position, which depends on the view mode and the day's icon.
+struct DAY_TEXT {
+  CString text;
+  int top = 0, height = 0;
+  bool atTop = false;      // at the strip's top; otherwise vertically centred in it
+  bool besideIcon = true;  // must start right of the day's icon; otherwise it may reach under it
+};
+
+// Appends the day's temperatures from top on: night in a strip of nightHeight and day in one of
+// dayHeight below it, or a single temperature centred in the height of both.
+void AddTemperatures(std::vector<DAY_TEXT>& texts, const DAY_VALUES& values, int top, int nightHeight, int dayHeight) {
+  const std::vector<CString> temperatures = TemperatureTexts(values);
+  if (temperatures.size() == 1) {
+    texts.push_back({temperatures[0], top, nightHeight + dayHeight, false, true});
+  } else if (temperatures.size() == 2) {
+    texts.push_back({temperatures[0], top, nightHeight, false, true});
+    texts.push_back({temperatures[1], top + nightHeight, dayHeight, false, true});
+  }
+}
+
+// The right-aligned texts of one day in a view mode, in painting order, from top down. Measuring
+// and painting both read this list, so that they agree on what a day shows. Only the multiline
+// row uses bottom. Wide gets an empty list: it paints one centred text of its own.
+std::vector<DAY_TEXT> DayTexts(int viewMode, const DAY_VALUES& values, int top, int bottom) {
+  std::vector<DAY_TEXT> texts;
+  switch (viewMode) {
+    case VIEW_NORMAL:
+    case VIEW_DETAILED: {
+      // The day name fills the first band. A single temperature spans the next two bands, or
+      // night and day take one band each.
+      const int band = ScreenMetric(24, 16, 12);
+      texts.push_back({DayShortName(values.weekday), top, band, false, true});
+      AddTemperatures(texts, values, top + band, band, band);
+      break;
+    }
+    case VIEW_NARROW: {
+      // Temperatures come first, in two small bands or centred in both. The name follows below
+      // them and may reach under the icon; without temperatures, the name moves up to the top
+      // and stands by the icon where they would.
+      const int band = ScreenMetric(20, 13, 10);
+      AddTemperatures(texts, values, top, band, band);
+      const int nameTop = values.hasTemperature ? top + 2 * band : top;
+      texts.push_back({DayShortName(values.weekday), nameTop, band, true, !values.hasTemperature});
+      break;
+    }
+    case VIEW_MULTILINE: {
+      // No day name. Night takes the top band and day takes the rest of the row.
+      const int band = ScreenMetric(20, 13, 10);
+      AddTemperatures(texts, values, top, band, bottom - top - band);
+      break;
+    }
+    default: break;
+  }
+  return texts;
 }
 
 // Indexed by a stored forecast's status. PaintRow translates an entry and shows it only for
@@ -105,7 +178,7 @@
       if (pair) {
         widest = std::max(widest, TextWidth(m_smallFont, Degrees(values.night) + u"/" + Degrees(values.day)));
       } else {
-        widest = std::max({widest, TextWidth(m_smallFont, Degrees(values.night)), TextWidth(m_smallFont, Degrees(values.day))});
+        for (const CString& text : TemperatureTexts(values)) widest = std::max(widest, TextWidth(m_smallFont, text));
       }
     }
   }
@@ -205,6 +278,17 @@
     SelectObject(dc, old);
   }
   const bool columnSelected = m_selected && !m_headerFocused;
+  // Paints a day's texts right-aligned in a column's width from textLeft on.
+  auto paintTexts = [&](const std::vector<DAY_TEXT>& texts, int textLeft, int column) {
+    for (const DAY_TEXT& text : texts) {
+      if (text.atTop) {
+        const RECT strip{textLeft, text.top, textLeft + m_columnWidth, text.top + text.height};
+        PlaceText(dc, text.text, strip, DT_RIGHT | DT_TOP | DT_SINGLELINE, column);
+      } else {
+        Band(dc, text.text, textLeft, text.top, text.height, column);
+      }
+    }
+  };
   if (IsMultiline()) {
     // Odd rows that are not highlighted get their image pixels scaled, so neighbouring rows look
     // different.
@@ -228,16 +312,8 @@
       const DAY_VALUES values = ValuesOfDay((*table)[i]);
       if (imagePass) {
         PlaceCell(m_weatherIcons, values.code, IconLeft(x), rect.top + m, i);
-      } else if (values.hasTemperature) {
-        const int band = ScreenMetric(20, 13, 10), textLeft = x;
-        // When night and day are equal, one value is centred in the full height below the margin.
-        // Otherwise night takes the top band and day takes the rest.
-        if (values.night == values.day) {
-          Band(dc, Degrees(values.day), textLeft, rect.top + m, rect.bottom - rect.top - m, i);
-        } else {
-          Band(dc, Degrees(values.night), textLeft, rect.top + m, band, i);
-          Band(dc, Degrees(values.day), textLeft, rect.top + m + band, rect.bottom - rect.top - m - band, i);
-        }
+      } else {
+        paintTexts(DayTexts(VIEW_MULTILINE, values, rect.top + m, rect.bottom), x, i);
       }
     }
     if (old) SelectObject(dc, old);
@@ -254,7 +330,9 @@
   for (int i = 0; i < m_dayColumns; ++i) {
     const int x = rect.left + i * m_columnWidth;
     const DAY_VALUES values = ValuesOfDay((*table)[i]);
-    const CString dayName = DayShortName(values.weekday);
+    // The image pass needs no texts.
+    std::vector<DAY_TEXT> texts;
+    if (!imagePass) texts = DayTexts(ViewMode(), values, cellTop, rect.bottom);
     const int block = DayBlockLeft(x);
     int textLeft = x;
     // Worked example: block 100, block width 50, column 60, iconRight 130, widest temperature 20,
@@ -269,14 +347,13 @@
       const RECT ink = CellInk(m_weatherIcons, values.code, false);
       // An icon cell with empty ink falls back to the common right ink edge.
       const int iconRight = IconLeft(block) + static_cast<int>(IsRectEmpty(&ink) ? m_weatherInk.right : ink.right);
-      int temperatures = 0;
-      if (values.hasTemperature)
-        temperatures = std::max(TextWidth(m_smallFont, Degrees(values.night)), TextWidth(m_smallFont, Degrees(values.day)));
-      const int name = TextWidth(m_smallFont, dayName);
-      // Narrow without temperatures: the name stands by the icon where they would.
-      int right = ViewMode() == VIEW_NORMAL || !values.hasTemperature
-                      ? iconRight + std::max(temperatures, name)
-                      : std::max(iconRight + temperatures, block + ScreenMetric(2, 1, 1) + name);
+      // A text beside the icon starts at the icon's right edge at the earliest; one that may
+      // reach under it starts a gap right of the block's left edge.
+      int right = iconRight;
+      for (const DAY_TEXT& text : texts) {
+        const int earliest = text.besideIcon ? iconRight : block + ScreenMetric(2, 1, 1);
+        right = std::max(right, earliest + TextWidth(m_smallFont, text.text));
+      }
       // When the loaded icon size differs from m_iconSize, the cell's ink cannot be measured
       // against it, so the texts end at the block's right end.
       if (!iconKnown) right = block + m_dayBlockWidth;
@@ -291,51 +368,14 @@
       PlaceCell(m_weatherIcons, values.code, iconX, cellTop, i);
       continue;
     }
-    switch (ViewMode()) {
-      case VIEW_NORMAL: {
-        // The day name fills the first band. A single temperature spans the next two bands, or
-        // night and day take one band each.
-        const int band = ScreenMetric(24, 16, 12);
-        Band(dc, dayName, textLeft, cellTop, band, i);
-        if (!values.hasTemperature) break;
-        if (values.night == values.day) {
-          Band(dc, Degrees(values.day), textLeft, cellTop + band, 2 * band, i);
-        } else {
-          Band(dc, Degrees(values.night), textLeft, cellTop + band, band, i);
-          Band(dc, Degrees(values.day), textLeft, cellTop + 2 * band, band, i);
-        }
-        break;
-      }
-      case VIEW_WIDE: {
-        // One centred multi-line text under the icon: the day name, then "n°" or "night°/day°".
-        CString text = dayName;
-        if (values.hasTemperature) {
-          if (values.night == values.day) text.AppendFormat(u"\n%d\u00B0", static_cast<int>(values.day));
-          else text.AppendFormat(u"\n%d\u00B0/%d\u00B0", static_cast<int>(values.night), static_cast<int>(values.day));
-        }
-        PlaceText(dc, text, RECT{x, cellTop + m + m_iconSize, x + m_columnWidth, rect.bottom}, DT_CENTER, i);
-        break;
-      }
-      case VIEW_NARROW: {
-        // Temperatures come first in a big band, split into two small bands when night and day
-        // differ. The name follows below them; without temperatures, the name moves up to the
-        // cell's top.
-        const int big = ScreenMetric(40, 26, 20), band = ScreenMetric(20, 13, 10);
-        int y = cellTop;
-        if (values.hasTemperature) {
-          if (values.night == values.day) {
-            Band(dc, Degrees(values.day), textLeft, y, big, i);
-          } else {
-            Band(dc, Degrees(values.night), textLeft, y, band, i);
-            Band(dc, Degrees(values.day), textLeft, y + band, band, i);
-          }
-          y += big;
-        }
-        PlaceText(dc, dayName, RECT{textLeft, y, textLeft + m_columnWidth, y + band}, DT_RIGHT | DT_TOP | DT_SINGLELINE, i);
-        break;
-      }
-      default: break;
-    }
+    if (ViewMode() == VIEW_WIDE) {
+      // One centred multi-line text under the icon: the day name, then "n°" or "night°/day°".
+      CString text = DayShortName(values.weekday);
+      if (values.hasTemperature) text += u"\n" + TemperatureLine(values);
+      PlaceText(dc, text, RECT{x, cellTop + m + m_iconSize, x + m_columnWidth, rect.bottom}, DT_CENTER, i);
+      continue;
+    }
+    paintTexts(texts, textLeft, i);
   }
   if (old) SelectObject(dc, old);
 }
@@ -364,8 +404,11 @@
   };
   // Each day between dividers, the last closed by one of its own short of the item's edge; the
   // texts end a margin before the next divider.
-  auto band = [&](const CString& text, int x, int top, int height, int column) {
-    PlaceText(dc, text, RECT{x, top, x + m_columnWidth - m, top + height}, DT_RIGHT | DT_SINGLELINE | DT_VCENTER, column);
+  auto paintTexts = [&](const std::vector<DAY_TEXT>& texts, int x, int column) {
+    for (const DAY_TEXT& text : texts) {
+      const RECT strip{x, text.top, x + m_columnWidth - m, text.top + text.height};
+      PlaceText(dc, text.text, strip, DT_RIGHT | DT_SINGLELINE | DT_VCENTER, column);
+    }
   };
   for (int i = 0; i < m_dayColumns; ++i) {
     const int x = rect.left + i * m_columnWidth;
@@ -385,17 +428,8 @@
     if (i > 0) line(x, dayTop, x, rect.bottom, true);
     if (i == m_dayColumns - 1) line(right, dayTop, right, rect.bottom, true);
     if (i != m_selectedDay) line(x, dayTop, right, dayTop, false);
-    const int height = ScreenMetric(24, 16, 12);
-    const int nameTop = dayTop + m;
-    band(DayShortName(values.weekday), textLeft, nameTop, height, i);
-    if (values.hasTemperature) {
-      if (values.night == values.day) {
-        band(Degrees(values.day), textLeft, nameTop + height, 2 * height, i);
-      } else {
-        band(Degrees(values.night), textLeft, nameTop + height, height, i);
-        band(Degrees(values.day), textLeft, nameTop + 2 * height, height, i);
-      }
-    }
+    // The name and temperatures stand as in Normal mode, a margin below the day's top.
+    paintTexts(DayTexts(VIEW_DETAILED, values, dayTop + m, rect.bottom), textLeft, i);
   }
   // The selected day's parts in the upper band.
   const int selected = std::clamp(m_selectedDay, 0, kDayTableDays - 1);
@@ -418,9 +452,8 @@
     }
     PlaceText(dc, DayPartName(part), RECT{x, rect.top, x + m_partColumnWidth, rect.top + upper}, DT_CENTER | DT_TOP, 100 + part, true);
     if (present && values.hasTemperature) {
-      CString text = Degrees(values.night);
       // One temperature when night and day match, otherwise "night°/day°".
-      if (values.night != values.day) text.AppendFormat(u"/%d\u00B0", static_cast<int>(values.day));
+      const CString text = TemperatureLine(values);
       const int textLeft = x + ScreenMetric(34, 22, 17) + partSlack / 2;
       PlaceText(dc, text, RECT{textLeft, iconTop, x + m_partColumnWidth, iconTop + ScreenMetric(32, 21, 16)}, DT_VCENTER, 100 + part);
     }
